mksite --check already reports operands whose path is too long for the host, or has a component longer than a file name may be. It does not apply these limits to the paths that the attributes `name`, `bat` and `link` make. Such a list passes the check, and the host then refuses the path during installation. These three values should be held to the same limits, measured as the path they become once installed, and reported as errors. Values that `makedir` and `symlink` ignore should get no length report. What the installer skips must stay as it is.

The attribute loop in `CheckAttributes` first passes each value, except that of `sed` or of an unknown attribute, to `Refused`, which ends the check when the word cannot be used. After that it goes straight on to questions such as whether a `link` value begins with '/'. Nothing in between looks at how long the value is. Yet `CheckLength` exists for exactly this purpose: it reports a path that exceeds what the host takes, or a component that "has a name longer than" the limit for a name. Attribute values simply never reach it.

That matters because three attributes name something the installer creates: `name` gives the file a new name under the application directory, `bat` makes a launcher in /usr/bin, and `link` makes a link at the given path. The host refuses to create a component of more than 255 bytes, so a list that passes the check would probably fail on the target machine, after earlier lines have already been carried out. Finding that while the package is built is much cheaper.

I take the line `c tool bat N`, where N is 300 letters x. It is a plain word without a slash, so `Refused` lets it through, and at present no finding mentions its length. With the new call the value reaches `CheckLength` as the launcher path, and the result is an error saying that it has a name longer than 255 bytes. With N of exactly 255 letters there is still no length error, because 255 bytes is what a name may have.

What has to be measured differs between the three attributes, so I put this into one small helper, `CheckAttributeLength`. For `name` the report shows A/ followed by the value, and the length includes `kAppPrefix`, since the value is relative to the application directory. For `bat` both the report and the length use the complete /usr/bin path, so the user sees the file that cannot be made. For `link` the value is already the path. Modes, owners and groups create no path and fall into the default case.

Simply calling `CheckLength` for every such value would be slightly wrong for `makedir` and `symlink`. `CheckPlacedAnywhere` already reports attributes that these commands do not take, with the text that the installer ignores them. If `symlink /usr/lib/a /opt/a bat N` also got a complaint about the length of /usr/bin/N, the report would describe a launcher that is never made. The rule for what a command takes is currently a local expression in that loop, so I move it into a member, `Takes`, and use it in both places. Its answers for the two commands stay the same: mode, owner and group for `makedir`, nothing for `symlink`. For other commands it returns true, so their attributes are treated as applied.

I considered adding the length test to `Refused` instead, because it already sees each value together with its attribute. But a word refused there makes the installer skip the line, and the installer, the conflict check and `ScanPkgList` all rely on `PkgRecordSkipped` for that decision. A length error from `CheckLength` carries no skip text, so mksite refuses the list while the installer's choice of lines does not change. That also matches how an overlong operand is reported.

The new call sits directly after `Refused`, so a value that is refused gets no second report about its length. A `link` value that is not a full path can get both errors if it also has an overlong component. Both are true and both need mending, so I see no reason to suppress one. The length error comes before the other findings about the same value.

A test should pin the boundary with values of 255 and 256 letters for `bat`, for `name` and for one component of a `link` path: the first gives no length error, the second gives one. It should also check that an overlong `bat` on a `symlink` line yields only the "does not apply" error and no length error, and that `PkgRecordSkipped` returns nothing for an otherwise valid `c` line with a 256-letter `name`.

@@ -323,6 +323,17 @@
         return true;
     }
 
+    // Whether the record's command takes the attribute: "makedir" a mode, an
+    // owner and a group, "symlink" none; the installer ignores the others.
+    bool Takes(PkgAttribute attribute) const {
+        if (record_.command == PkgCommand::SymLink)
+            return false;
+        if (record_.command == PkgCommand::MakeDir)
+            return attribute == PkgAttribute::Mode || attribute == PkgAttribute::Owner ||
+                   attribute == PkgAttribute::Group;
+        return true;
+    }
+
     // "makedir D" and "symlink L T": a full path; "makedir" takes a mode, an
     // owner and a group for D only, "symlink" nothing but its target.
     void CheckPlacedAnywhere(const std::string& f) {
@@ -341,11 +352,7 @@
         if (record_.command == PkgCommand::SymLink)
             Add(PkgFindingKind::NeedAbsent, f);
         for (const PkgPair& pair : record_.attributes) {
-            const bool takes =
-                record_.command == PkgCommand::MakeDir &&
-                (pair.attribute == PkgAttribute::Mode || pair.attribute == PkgAttribute::Owner ||
-                 pair.attribute == PkgAttribute::Group);
-            if (!takes)
+            if (!Takes(pair.attribute))
                 Add(PkgFindingKind::Error, Quoted(pair.key) + " does not apply to '" + name +
                                                "': the installer ignores it");
         }
@@ -370,6 +377,30 @@
         else if (longest > kNameMax)
             Add(PkgFindingKind::Error,
                 Quoted(named) + " has a name longer than " + std::to_string(kNameMax) + " bytes");
+    }
+
+    // The path an attribute makes keeps the limits of an operand's (4095
+    // bytes, 255 a name): A/N for a new name, the launcher /usr/bin/N, the
+    // link itself. An attribute the command ignores makes none.
+    void CheckAttributeLength(const PkgPair& pair) {
+        if (!Takes(pair.attribute))
+            return;
+        const std::string& value = pair.value;
+        switch (pair.attribute) {
+        case PkgAttribute::Name:
+            CheckLength(value, "A/" + value, kAppPrefix.size() + value.size());
+            break;
+        case PkgAttribute::Bat: {
+            const std::string launcher = "/usr/bin/" + value;
+            CheckLength(value, launcher, launcher.size());
+            break;
+        }
+        case PkgAttribute::Link:
+            CheckLength(value, value, value.size());
+            break;
+        default:
+            break;
+        }
     }
 
     void CheckAttributes() {
@@ -388,6 +419,7 @@
             }
             if (Refused(pair.value, pair.attribute))
                 return;
+            CheckAttributeLength(pair);
             if (pair.attribute == PkgAttribute::Link && pair.value[0] != '/')
                 Add(PkgFindingKind::Error, Quoted(pair.value) +
                                                " is no full path (beginning with '/'): 'link' "
